The tests cover `ExpandableBuffer` one character at a time, but they do not exercise the calls that handle several elements together: `AppendEach`, `AppendRange`, `ReadRun` and `ReadRunAcrossMarks`. Those calls promise the same results as single appends or reads, apart from `AppendRange`, which grows in one piece. A slip in growth, echo, push-back or slot counts would go unnoticed today.

Please add cases that pin down the growth and content of the two append calls, where a run of characters stops, what can be taken back afterwards, and which expansion marks a run consumes.

The header offers a bulk form of the two basic operations on a text buffer. `AppendEach` and `AppendRange` add several elements at once, while `ReadRun` and `ReadRunAcrossMarks` deliver several characters at once. Each has its own inline code instead of looping over `Append` or `ReadChar`, so the cases for single characters say nothing about it. The storage cases go from `AppendRepeated` straight to `SwapStorage`, and the reading cases go from echo to appending a whole reader, with no bulk call in between.

The two append calls differ in one deliberate respect, which is easy to lose in a clean-up. `AppendEach` goes through `Extend`, which repeats `Grow(1)` until the elements fit, whereas `AppendRange` calls `Grow(n)` once. For 1000 characters on a fresh buffer, `AppendEach` reaches a capacity of 512 and then 1024, because 1000 + 1 is not below 512 but is below 1024. `AppendRange` asks for 1000 and gets exactly 1000. I compare `AppendEach` with a buffer filled by a loop of `Append` rather than with a literal, since equality with single appends is the promise itself. The whole-run capacity of `AppendRange` is stated as a number.

For reading I need a predicate, because both run readers take one. A small free function that accepts the letters from 'a' to 'z' is enough, and it makes a blank the natural end of a run. I prefer it to a lambda repeated in each case. I also prefer it to `std::islower`, which depends on the locale and needs a cast for negative `char` values. It belongs beside the other text helpers, ahead of the fixture, so that plain tests and fixture tests can both use it.

With the text "abc de", the first `ReadRun` should answer 3, leave `lastChar` at 'c', and put "abc" into both the echo and the copy buffer. A second `ReadRun` stands at the blank and answers 0. That zero matters, because a run that delivers nothing must not disturb the last character, and `UnreadChar` straight afterwards still has to take back 'c' and shorten the echo to "ab".

While 'c' is pushed back, the cursor alone does not describe what the reader delivers next. `ReadRun` therefore has to answer 0 again, and `ReadChar` has to return 'c' before the blank. After that, the remaining run has length 2 and the echo reads "abc de". That final comparison of the echo catches a character echoed twice or dropped anywhere in the mixture of single and bulk reads.

Marks need the fixture, because the slot counts are the observable effect. I use 'a', the start mark of slot 1, "bc", the end mark of slot 1, a blank and 'd'. `ReadRun` must stop after 'a' and leave the slots uncalled. `ReadRunAcrossMarks` must then pass the start mark, copy "bc", and raise the count of slot 1 to 1. At that point 7 bytes are consumed, 4 of them a mark, so `Position` is 3.

The end mark is the more interesting half. A blank follows it, so the run must leave that mark unread; otherwise slot 1 would be released before the blank is actually read. I pin this with the count still at 1, with a further `ReadRunAcrossMarks` that answers false, and with a `ReadChar` that returns the blank and brings the count back to 0. Checking only the copied text would miss a mark consumed too early, because marks never appear in the copy.

Nothing in the existing cases has to move, and no fake needs a new member: `FakeSlots` already counts its calls as well as its totals. I leave out the byte limit for the bulk calls, since the refusal itself sits in `Grow` and probably gains nothing from another route to it. The part that still has to be checked against the implementation is `ConsumeMark`, which presumably adds the four mark bytes for both readers; the `Position` check would expose it if it did not.

@@ -96,6 +96,9 @@
     return text;
 }
 
+// The predicate given to the run readers; a blank therefore ends a run.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // The services hold plain pointers to the fakes beside them. Buffers made inside a test body are
 // gone before these members, so the pointers stay valid for as long as a buffer can use them.
 class Buffers : public ::testing::Test {
@@ -165,6 +168,20 @@
     EXPECT_EQ(ExpandableBufferProbe::AllocatedBytes(map), 2002);
     map.AppendRepeated(8, 0);
     EXPECT_EQ(map.Length(), 1000);
+}
+
+// AppendEach grows in the steps that single Appends take, here to 512 and then 1024, while
+// AppendRange asks for the 1000 elements in one piece.
+TEST(BufferStorage, AppendEachGrowsLikeSingleAppendsAndAppendRangeByTheWholeRun) {
+    const std::string run(1000, 'r');
+    TextBuffer single, each, range;
+    for (char c : run) single.Append(c);
+    each.AppendEach(run.data(), 1000);
+    range.AppendRange(run.data(), 1000);
+    EXPECT_EQ(Text(each), run);
+    EXPECT_EQ(Text(range), run);
+    EXPECT_EQ(ExpandableBufferProbe::Capacity(each), ExpandableBufferProbe::Capacity(single));
+    EXPECT_EQ(ExpandableBufferProbe::Capacity(range), 1000);
 }
 
 // Trading storage with a buffer that never grew must leave each pointing at
@@ -378,6 +395,26 @@
     EXPECT_EQ(Text(echo), "ab");
 }
 
+// The run ends before the blank. A run that delivers nothing leaves 'c' as the character to take
+// back, and while 'c' waits to be read again no run may start behind it.
+TEST(BufferReading, ReadRunMixesWithSingleReadsAndUnread) {
+    TextBuffer text, echo, copy;
+    Fill(text, "abc de");
+    text.echo = &echo;
+    EXPECT_EQ(text.ReadRun(IsLowerLetter, &copy), 3);
+    EXPECT_EQ(text.lastChar, 'c');
+    EXPECT_EQ(Text(echo), "abc");
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(text.ReadRun(IsLowerLetter), 0);
+    text.UnreadChar();
+    EXPECT_EQ(Text(echo), "ab");
+    EXPECT_EQ(text.ReadRun(IsLowerLetter), 0);
+    EXPECT_EQ(text.ReadChar(), 'c');
+    EXPECT_EQ(text.ReadChar(), ' ');
+    EXPECT_EQ(text.ReadRun(IsLowerLetter), 2);
+    EXPECT_EQ(Text(echo), "abc de");
+}
+
 // 'a' and its mark already lie behind the source's cursor, so copying only from the cursor on
 // would give ">b". They have to be written again from the pushed-back character and the recorded
 // marks.
@@ -407,6 +444,23 @@
     destination.Append(source);
     destination.Append('z');
     EXPECT_EQ(Text(destination), "z");
+}
+
+// The end mark of slot 1 stands before a blank, so the run leaves it unread and the slot stays in
+// use until the blank itself is read.
+TEST_F(Buffers, ReadRunAcrossMarksLeavesTheMarksNoRunCharacterFollows) {
+    TextBuffer text(&services), copy(&services);
+    Fill(text, "a" + Mark(0xFF) + "bc" + Mark(1) + " d");
+    text.applyMarks = true;
+    EXPECT_EQ(text.ReadRun(IsLowerLetter), 1);
+    EXPECT_EQ(slots.calls, 0);
+    EXPECT_TRUE(text.ReadRunAcrossMarks(IsLowerLetter, &copy));
+    EXPECT_EQ(Text(copy), "bc");
+    EXPECT_EQ(text.Position(), 3);
+    EXPECT_FALSE(text.ReadRunAcrossMarks(IsLowerLetter));
+    EXPECT_EQ(slots.inUse[1], 1);
+    EXPECT_EQ(text.ReadChar(), ' ');
+    EXPECT_EQ(slots.inUse[1], 0);
 }
 
 TEST(BufferReading, ReadNonBlankSkipsAndCountsBlanks) {
